When a tree has several leaf names that a topology-test report cannot hold, because they contain a double quote or a brace, the refusal names just the first one. The user renames that leaf, runs again, and is then stopped by the next. The failure for a tree should name its offending leaves together, in tree order, so that they can be fixed in one go. The reason must stay one readable line, so when more than ten names are affected, give the first ten and say how many more there are. A tree with a single offending name should keep today's message.

The check on leaf names sits inside `writeBraceNode`, in the branch for nodes without sons. It looks for a double quote or a brace in the name and throws `TfFailure` immediately if it finds one. The recursion stops at that leaf, so the message can hold only that one name, and leaves later in the tree are never examined.

Take a tree with the leaves `A`, `B{1`, `C"x` and `D` in that order. At present the user reads "the leaf name B{1 holds a double quote or a brace and cannot be written in a test report". After renaming that leaf, the next run fails with the same sentence about `C"x`. Names like these probably come from one naming habit in the input data, so a tree with one of them is likely to have more.

To name them together, the whole tree has to be examined before anything is thrown. I could let `writeBraceNode` collect bad names while it writes, but then it would have two outputs, one of them a text that is useless as soon as a bad name turns up. A separate walk, `collectUnwritableNames`, is clearer. `braceTreeText` runs it first, throws if it found anything, and writes the tree only afterwards. The cost is a second pass over the nodes, which is still linear in the size of the tree.

With the check moved, `writeBraceNode` puts names between quotes without looking at them. That is safe as long as `braceTreeText` has done the check, so I leave a comment at that spot stating the dependency. The set of refused characters stays exactly the same: the double quote, the opening brace and the closing brace. An unnamed leaf is still accepted and written as an empty quoted name, because the walk considers a leaf only when `hasName()` is true. Names on inner nodes stay irrelevant, since they are not written at all.

The wording needs some care. For a single bad name I keep the present sentence character for character, so anyone who matches on that text sees no difference. For two or more I use the plural form, and the example tree gives "the leaf names B{1, C"x hold a double quote or a brace and cannot be written in a test report". The names appear as they are, without added quotes, as in the singular message. Quoting them would be confusing when the names themselves may contain a double quote.

`TfFailure` carries a one-line reason that tf prints on standard error, and a large tree could have hundreds of bad names. I therefore write out at most ten and count the rest. With twelve bad names the message lists the first ten, followed by "and 2 more". With exactly ten, all are listed and no count is added. Ten is a judgement call: it is enough to show the pattern in the names while keeping the line readable.

The exception type and the signature of `braceTreeText` do not change. `ScriptAnswers.cpp` calls it in one place purely so that such names are refused, and that call benefits without being touched. The function takes one tree at a time, so the list covers one tree. If two trees of a test both have bad names, the first one passed in is still the one that fails. Merging the lists of several trees would be a matter for the caller, and I leave it alone.

The existing tests expect `TfFailure` for a name with a brace and for one with a quote, and both still get it. New tests should pin down the messages: one bad name with the present sentence, two bad names on different branches in tree order, and the boundary between ten and eleven names, where the latter ends its list with "and 1 more". A tree that mixes good and bad names should also show that the good ones stay out of the message.

@@ -1,7 +1,8 @@
 /*
  * Formats the texts of the reconstruction and topology-test reports. Trees are written recursively
  * by writeBraceNode into one growing string. Numbers everywhere go through formatNumber, so branch
- * lengths and supports share one format.
+ * lengths and supports share one format. Leaf names that a report cannot hold are looked for in the
+ * whole tree before it is written, so that one failure can name them together.
  */
 #include "tf/ReportWriters.h"
 
@@ -18,9 +19,7 @@
   // order between braces, separated by commas.
   if (node.getNumberOfSons() == 0) {
     const std::string name = node.hasName() ? node.getName() : "";
-    if (name.find_first_of("\"{}") != std::string::npos)
-      throw TfFailure("the leaf name " + name +
-                      " holds a double quote or a brace and cannot be written in a test report");
+    // braceTreeText has already refused names with a double quote or a brace.
     text += "\"" + name + "\"";
   } else {
     text += "{";
@@ -37,12 +36,47 @@
     text += ":" + formatNumber(node.getDistanceToFather());
 }
 
+// The most leaf names that one refusal writes out; further ones are only counted.
+const size_t MAX_NAMES_IN_REFUSAL = 10;
+
+// Adds to names, in tree order, each leaf name that a test report cannot hold: a double quote would
+// end the quoted name early, and a brace would look like the start or end of an inner node.
+void collectUnwritableNames(const bpp::Node& node, std::vector<std::string>& names) {
+  if (node.getNumberOfSons() == 0) {
+    if (node.hasName() && node.getName().find_first_of("\"{}") != std::string::npos)
+      names.push_back(node.getName());
+    return;
+  }
+  for (size_t i = 0; i < node.getNumberOfSons(); ++i)
+    collectUnwritableNames(*node.getSon(i), names);
+}
+
+// The one-line reason for refusing a tree with these unwritable names, at least one.
+std::string refusalText(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "the leaf name " + names.front() +
+           " holds a double quote or a brace and cannot be written in a test report";
+  std::string text = "the leaf names ";
+  for (size_t i = 0; i < names.size() && i < MAX_NAMES_IN_REFUSAL; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MAX_NAMES_IN_REFUSAL)
+    text += " and " + std::to_string(names.size() - MAX_NAMES_IN_REFUSAL) + " more";
+  return text + " hold a double quote or a brace and cannot be written in a test report";
+}
+
 }  // namespace
 
 // In the order ELW, BP, KH, SH, WSH, AU: SH is 1 and the other five are 0.5.
 TestSupports sameTopologySupports() { return {0.5, 0.5, 0.5, 1.0, 0.5, 0.5}; }
 
 std::string braceTreeText(const PhyloTree& tree) {
+  std::vector<std::string> unwritable;
+  collectUnwritableNames(*tree.getRootNode(), unwritable);
+  if (!unwritable.empty())
+    throw TfFailure(refusalText(unwritable));
   std::string text;
   writeBraceNode(*tree.getRootNode(), text);
   return text;
